When a message-map handler returns FALSE for a command, an update request or a notification, it says that it did not handle it after all. Today that answer ends the lookup for the object: a later matching entry in the same map, or one in a base class's map, is not tried, and DispatchCmdMsg reports the command as unhandled. A derived class therefore cannot decline a command and leave it to its base class. The remaining matching entries should get their turn in map order until one handles it. Handler queries and FindEntry should answer as they do now.

DispatchCmdMsg asks FindEntry for one entry, and FindEntry returns the first match it meets while going from the class's own map to its bases' maps. The function of that entry is called, and its BOOL goes straight back to the caller. If the BOOL is FALSE, the object is finished with the command, although the maps may hold further entries for the same message, code and id.

That does not agree with the contract in CmdTarget.h. The comment on AFX_PMSG says that FALSE means "not handled after all", so that routing goes on, and the comment on DispatchCmdMsg promises to call the entries for a command code in map order, with TRUE when one handled it. The present code does continue routing in one sense, because its caller may try another target. It skips the rest of this object's own entries, though, and those are the most natural next candidates.

Take a derived class whose map has an entry for command 100 that returns FALSE, and a base class whose map has an entry for command 100 that returns TRUE. OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) today calls the derived function, receives FALSE and returns FALSE, and the base function does not run. With the new loop the derived function is called first, then the base function, and the result is TRUE. If the derived function returns TRUE, the base function stays uncalled, as it does now.

The same gap exists inside a single map. Suppose an entry for id 103 is followed by an entry for the range 100 to 105, with the same message and code. The id test is inclusive, so command 103 matches both entries, but the range entry is unreachable for 103 at present, even when the first one declines. After the change a FALSE from the first entry leads to the range entry, and that entry's nonzero result is what the caller gets. Command 104 matches only the range entry and behaves the same before and after.

The cause is that FindEntry keeps no position: it can say which entry comes first, but not which one comes after it. I could repeat the two nested loops inside DispatchCmdMsg and call functions from there, but then two copies of the traversal would have to agree on the terminating zero entry and on pfnGetBaseMap. I could also give FindEntry a starting entry, but an entry does not say which map it belongs to, and a new parameter would touch the header, which I want to leave alone.

So I put the traversal into a small class in the unnamed namespace, EntryWalk, which remembers the current map and the next entry to examine. Each call to Next returns the next match, or null once the maps are exhausted. FindEntry becomes the first step of such a walk, and DispatchCmdMsg takes as many steps as it needs. The order stays what it was: all entries of one map, then the map that pfnGetBaseMap gives. The caller in MessageLoop.cpp, which passes a message with code 0 and id 0, gets the same entry as today.

Next has to advance past an entry before it returns it, otherwise a declining handler would be called forever. It also has to accept a null map, because the present FindEntry loop simply does not run for one and returns null. Once the walk has run out, its map pointer is null, so a further call returns null again. The walk is a local variable, so a handler that sends another command through the same object starts a separate walk and does not disturb the outer one.

The query with pHandlerInfo should not change. It asks whether a handler exists, and whether that handler would decline can only be learned by calling it. The first match therefore still sets pTarget and returns TRUE without a call. In the example with command 100 the query gives TRUE both now and afterwards. When nothing matches, the loop body does not run, pTarget is left untouched and the result is FALSE, as it is today.

The handler receives its AFX_MSGCALL by non-const reference, so a declining handler may have written to it. I build a new one for each entry, so that the next function again sees zero for wParam, lParam and result. What pExtra points to is shared, and I do not try to restore it, since a later target given the same pExtra would see such writes too. I also pass back the handler's own nonzero value rather than a fixed TRUE, so a caller that gets a nonzero result now gets the same one.

There is one behaviour to check in the existing classes. A handler that calls its base class's handler directly and then returns FALSE would now probably run that base handler twice if the base map also lists the command. Such a handler should return the base's result instead. Handlers that return a nonzero value are unaffected, because the loop stops at the first one.

Tests should record the order of calls for a derived and a base entry on command 100, once with the derived one declining and once with it accepting. Another case should use the 103 entry before the 100 to 105 range in a single map, and one should have all matching entries decline and expect FALSE after each has run once. A declining handler that writes to call.result should leave the next one with zero. Finally, a query with pHandlerInfo should set pTarget without calling any function, and FindEntry should still return the derived entry.

@@ -1,9 +1,10 @@
 /*
  * Looks up and calls message-map handlers. OnCmdMsg splits its code into the carrying message and
- * a 16-bit code. DispatchCmdMsg hands these and the id to FindEntry, which scans each map up to
- * its zero entry, then follows pfnGetBaseMap to the base class's map and returns the first entry
- * that matches. When pHandlerInfo is given, a match only records the target; otherwise the entry's
- * function is called and its BOOL is returned.
+ * a 16-bit code. DispatchCmdMsg hands these and the id to an EntryWalk, which scans each map up to
+ * its zero entry, then follows pfnGetBaseMap to the base class's map, and yields the entries that
+ * match in that order. An entry whose function returns FALSE has declined, and the next match is
+ * called; the first nonzero result is returned. When pHandlerInfo is given, the first match only
+ * records the target. FindEntry returns the first entry of the same walk.
  */
 #include "framework/wnd/CmdTarget.h"
 
@@ -44,6 +45,40 @@
   return nMessage >= WM_REFLECT_BASE || (nID >= e.nID && nID <= e.nLastID);
 }
 
+// Steps through the entries that take one message: those of the given map first, then those of
+// its base maps. It keeps its place between calls, so a caller can go on after an entry that
+// declined.
+class EntryWalk {
+ public:
+  EntryWalk(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+      : m_pMap(pMap),
+        m_pEntry(pMap ? pMap->lpEntries : nullptr),
+        m_nMessage(nMessage),
+        m_nCode(nCode),
+        m_nID(nID) {}
+
+  // The next matching entry, or null when the last map is done.
+  const AFX_MSGMAP_ENTRY* Next() {
+    while (m_pMap) {
+      while (m_pEntry->nMessage) {
+        // Step past the entry before returning it, so the next call starts behind it.
+        const AFX_MSGMAP_ENTRY* e = m_pEntry++;
+        if (Matches(*e, m_nMessage, m_nCode, m_nID)) return e;
+      }
+      m_pMap = m_pMap->pfnGetBaseMap ? m_pMap->pfnGetBaseMap() : nullptr;
+      m_pEntry = m_pMap ? m_pMap->lpEntries : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  const AFX_MSGMAP* m_pMap;
+  const AFX_MSGMAP_ENTRY* m_pEntry;
+  UINT m_nMessage;
+  UINT m_nCode;
+  UINT m_nID;
+};
+
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -59,34 +94,35 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode,
                                               UINT nID) {
-  for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nMessage; ++e) {
-      if (Matches(*e, nMessage, nCode, nID)) return e;
-    }
-  }
-  return nullptr;
+  return EntryWalk(pMap, nMessage, nCode, nID).Next();
 }
 
 BOOL CCmdTarget::DispatchCmdMsg(UINT nMessage, UINT nCode, UINT nID, void* pExtra,
                                 AFX_CMDHANDLERINFO* pHandlerInfo) {
-  const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), nMessage, nCode, nID);
-  if (!e) return FALSE;
-  if (pHandlerInfo) {
-    // Only the target is recorded; the handler is not called.
-    pHandlerInfo->pTarget = this;
-    return TRUE;
+  EntryWalk walk(GetMessageMap(), nMessage, nCode, nID);
+  while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+    if (pHandlerInfo) {
+      // Only the target is recorded; the handler is not called, so whether it would decline stays
+      // unknown.
+      pHandlerInfo->pTarget = this;
+      return TRUE;
+    }
+    // wParam, lParam and the result start at zero for command calls; a handler sees only the
+    // message, the id and pExtra. Each entry gets a fresh call, so nothing that a declining
+    // handler wrote into it reaches the next one.
+    AFX_MSGCALL call = {nMessage, 0, 0, 0, nID, pExtra};
+    // A FALSE from the handler means it declined, and the next matching entry gets its turn.
+    if (BOOL handled = e->pfn(this, call)) return handled;
   }
-  // wParam, lParam and the result stay zero for command calls; a handler sees only the message,
-  // the id and pExtra.
-  AFX_MSGCALL call = {nMessage, 0, 0, 0, nID, pExtra};
-  // A FALSE from the handler is passed back as not handled, so the caller's routing goes on.
-  return e->pfn(this, call);
+  return FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   UINT message = 0;
   UINT code = 0;
   SplitCode(nCode, &message, &code);
+  // FALSE here means that no entry of this class or its bases took the command, so the caller may
+  // offer it to another target.
   return DispatchCmdMsg(message, code, nID, pExtra, pHandlerInfo);
 }
 
